The TableIndex tests ask for a handful of hand-picked keys after one round of appended rows. A wrong answer for any other key goes unnoticed, although the table relies on the index through many appends. Have the tests compare the index's answers with a plain scan of the rows in table order, both before and after later rows are taken in, and over repeated appends on different sets of key columns. Also cover a row whose key changes before the index takes it in, and check the answers, not just the return value, around the half-full limit.

The present tests name single keys and the row each must give. Around the append step, the first test looks up `key(7, 7.0, "z")` before `addRowsUpTo` and expects `kNoRow`. Afterwards it asks for that key, for `key(1, 0.0, "a")` and for `key(8, 8.0, "y")`. Those checks are right, but they say nothing about the keys they don't ask for.

That gap matters because of how an index fails. A hash index that loses one slot, or leaves the wrong row standing for a key, still answers most lookups correctly. The table keeps an index across appends instead of rebuilding it, so one bad step would stay in place for every later search. A few chosen keys after one append are a thin guard against that.

The half-full case has a similar weakness. It compares only the result of `addRowsUpTo` with `added == 8`. An index that returned true for eight rows and then failed to find one of them would pass. Nor do those lines show that an index built over the refused rows finds them, although the comment above the test gives exactly that as the reason for refusing.

The rule for the right answer is short. `TableIndex.h` promises the first row in table order with the key, where NULL equals NULL, doubles compare numerically, and texts and bytes compare exactly. Rows with physical ids from the watermark on are not in the index yet. A linear walk over `order` that skips physical ids at or above `ix.watermark()` can state all of this without any hashing, which makes it a good independent reference.

I put that walk into one helper, `expectLikeScan`, which takes the index, the rows and the table order. It draws its search keys from the stored rows themselves, including rows without a place in `order`, whose keys the index must not answer with that row. For each row it also tries the key with one cell at a time set to NULL. This produces many keys that no row has, so lookups that should miss are tested as well as those that should hit.

Two small functions support it. `keyOf` reads a row's cells back as a vector of `KeyCell`, one per key column in the index's own column order, and leaves the value fields at their defaults when a cell is NULL. `sameCell` then compares all four fields. The unused fields are always equal, two NULL cells match, and `0.0 == -0.0` holds by ordinary double comparison. I keep NaN out of the data, because the stated rule does not settle what should happen to it.

The alternative is to go on adding literal lookups to the existing cases. That reads well for a single rule, so I keep every literal check that is there. It does not scale to many appends, though, because I would have to work out the expected row by hand for each key after each step. The comment at the top already says that `MemTable::find` is checked against a scan in the MemTable tests. Here the scan sits directly on the index, where a test can control the watermark and the table order.

In the first test I call the helper once after the new rows are placed but before `addRowsUpTo`, and once at the end. The first call is useful because `order` already has `first` at its front while the index has not taken that row in. The lookup for that row's key must therefore not give `first` yet. The present check before `addRowsUpTo` covers only the key of `later`.

The main addition imitates how a table uses an index it keeps. Twelve batches of ten rows are appended. Each row goes to a random position in `order`, or about one time in eight gets no position at all. Then `addRowsUpTo` runs, and a refusal leads to a new index over the same order. I don't assert when a refusal comes, because the header only promises room to spare for an index built over rows, and the number of slots is the implementation's choice. Each batch ends with a check of the watermark and a full comparison.

The values come from short lists, so equal keys are frequent and rows regularly land ahead of the one standing for their key. The lists contain NULL beside 0 and beside the empty text, both signs of zero, an integer too large for 32 bits, and a text with an embedded zero byte. The column sets are `{0, 1, 2}`, `{2, 0}` and `{1}`, so the order of key columns and a single-column key are both exercised. The `std::mt19937` seed is fixed, and all the choices for a row's cells come from one draw, so the unspecified evaluation order of function arguments cannot change the data between compilers.

One more promise in the header deserves a test of its own: later rows join with their keys as they are at that moment. Take row 0 with integer 1 and text "a", and row 1 with integer 2 and text "b", in table order 1, 0. An index on columns `{2, 0}` built with `physRows` 1 leaves row 1 out, so ("b", 2) gives `kNoRow` and ("a", 1) gives 0. If row 1 is then rewritten to ("a", 1), the answer for that key stays 0 until `addRowsUpTo` runs, and then becomes 1. The key ("b", 2) must still give `kNoRow`. None of the present append checks rewrites a cell between building the index and adding rows.

The same test appends a row with the integer 2^40 before the rows are taken in. `ColumnStore` keeps integers in 4-byte cells until a value of the block does not fit, so this converts the block that also holds row 0's key. The index reads cells from the stores on every lookup, and row 0's key must still be found after the conversion.

At the half-full limit, eight rows now have to be both accepted and found, with the integer keys 0 to 7 each giving the row of the same number. With nine rows the call must still return false, and I ask that refused index nothing further, since the header says it no longer tells the truth. In both cases an index built anew over the same order must agree with the scan. The comparison is quadratic in the number of rows, but the largest case here has 120, so the cost should be small.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace qv::db;
 
 // The index through MemTable::find is checked against a plain scan in the MemTable tests;
-// these tests pin what the table relies on when it keeps an index across appends.
+// these tests pin what the table relies on when it keeps an index across appends, with a plain
+// scan of their own to say what lookup must answer.
 
 namespace {
 
@@ -61,6 +64,49 @@
     return pos;
 }
 
+// The key a row has in these columns.
+std::vector<KeyCell> keyOf(const Rows& r, const std::vector<int>& cols, uint32_t phys)
+{
+    std::vector<KeyCell> k(cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const ColumnStore& store = r.stores[static_cast<size_t>(cols[c])];
+        k[c].null = !store.notNull(phys);
+        if (k[c].null)
+            continue;
+        if (store.storage() == Storage::Int)
+            k[c].i = store.intAt(phys);
+        else if (store.storage() == Storage::Double)
+            k[c].d = store.doubleAt(phys);
+        else
+            k[c].s = store.bytesAt(phys);
+    }
+    return k;
+}
+
+bool sameCell(const KeyCell& a, const KeyCell& b)
+{
+    return a.null == b.null && a.i == b.i && a.d == b.d && a.s == b.s;
+}
+
+// Compares lookup with a plain scan of the rows below the watermark, in table order: for the key
+// of every stored row, as it is and with each of its cells in turn made NULL.
+void expectLikeScan(const TableIndex& ix, const Rows& r, const std::vector<uint32_t>& order)
+{
+    for (uint32_t phys = 0; phys < r.count; ++phys) {
+        for (size_t nulled = 0; nulled <= ix.cols().size(); ++nulled) { // the last: none
+            std::vector<KeyCell> k = keyOf(r, ix.cols(), phys);
+            if (nulled < k.size())
+                k[nulled] = KeyCell{};
+            const auto first = std::find_if(order.begin(), order.end(), [&](uint32_t p) {
+                const std::vector<KeyCell> have = keyOf(r, ix.cols(), p);
+                return p < ix.watermark() && std::equal(have.begin(), have.end(), k.begin(), sameCell);
+            });
+            EXPECT_EQ(ix.lookup(r.stores, k.data()), first == order.end() ? TableIndex::kNoRow : *first)
+                << "key of row " << phys << ", NULL put in cell " << nulled;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TableIndex, FirstInOrderStandsForEqualKeysAndLaterRowsJoinOnlyWhenAdded)
@@ -85,11 +131,62 @@
     order.insert(order.begin(), first);
     order.push_back(later);
     EXPECT_EQ(ix.lookup(r.stores, key(7, 7.0, "z").data()), TableIndex::kNoRow);
+    expectLikeScan(ix, r, order); // the new rows have their places, but are not added yet
     ASSERT_TRUE(ix.addRowsUpTo(r.stores, positionsOf(order, r.count), r.count));
     EXPECT_EQ(ix.watermark(), r.count);
     EXPECT_EQ(ix.lookup(r.stores, key(7, 7.0, "z").data()), later);
     EXPECT_EQ(ix.lookup(r.stores, key(1, 0.0, "a").data()), first);
     EXPECT_EQ(ix.lookup(r.stores, key(8, 8.0, "y").data()), TableIndex::kNoRow);
+    expectLikeScan(ix, r, order);
+}
+
+// A row past the watermark may still change; its key counts once the index takes the row in.
+TEST(TableIndex, LaterRowsJoinWithTheKeysTheyHaveThen)
+{
+    Rows r;
+    r.add(1, 1.5, "a");
+    const uint32_t late = r.add(2, 2.5, "b");
+    std::vector<uint32_t> order{late, 0};
+    TableIndex ix({2, 0}, r.stores, order, late); // the late row has a place, but is left out
+    EXPECT_EQ(ix.watermark(), late);
+    const std::vector<KeyCell> before = keyOf(r, ix.cols(), late);
+    expectLikeScan(ix, r, order);
+
+    r.stores[0].setInt(late, 1); // now the key of row 0
+    r.stores[2].setBytes(late, "a");
+    order.push_back(r.add(int64_t(1) << 40, 1.5, "a")); // does not fit the block's 4-byte cells
+    expectLikeScan(ix, r, order);
+    ASSERT_TRUE(ix.addRowsUpTo(r.stores, positionsOf(order, r.count), r.count));
+    EXPECT_EQ(ix.lookup(r.stores, keyOf(r, ix.cols(), 0).data()), late);
+    EXPECT_EQ(ix.lookup(r.stores, before.data()), TableIndex::kNoRow);
+    expectLikeScan(ix, r, order);
+}
+
+// As a table keeps an index: rows come in batches, each row at some place in table order or
+// stored without one, and the index is built anew only when it refuses them.
+TEST(TableIndex, AnswersLikeAScanThroughManyAppends)
+{
+    const std::optional<int64_t> ints[] = {std::nullopt, 0, 1, int64_t(1) << 40};
+    const std::optional<double> doubles[] = {std::nullopt, 0.0, -0.0, 1.5};
+    const std::optional<std::string> texts[] = {std::nullopt, "", "a", std::string("a\0b", 3)};
+    for (const std::vector<int>& cols : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0}, std::vector<int>{1}}) {
+        std::mt19937 rng(7);
+        Rows r;
+        std::vector<uint32_t> order;
+        auto ix = std::make_unique<TableIndex>(cols, r.stores, order, r.count);
+        for (int batch = 0; batch < 12; ++batch) {
+            for (int i = 0; i < 10; ++i) {
+                const auto bits = static_cast<uint32_t>(rng());
+                const uint32_t phys = r.add(ints[bits % 4], doubles[bits / 4 % 4], texts[bits / 16 % 4]);
+                if (bits / 64 % 8 != 0) // about one row in eight gets no place
+                    order.insert(order.begin() + static_cast<std::ptrdiff_t>(rng() % (order.size() + 1)), phys);
+            }
+            if (!ix->addRowsUpTo(r.stores, positionsOf(order, r.count), r.count))
+                ix = std::make_unique<TableIndex>(cols, r.stores, order, r.count);
+            ASSERT_EQ(ix->watermark(), r.count);
+            expectLikeScan(*ix, r, order);
+        }
+    }
 }
 
 // An index built small takes up to half its slots; the row after that must be refused so the
@@ -102,7 +199,12 @@
         std::vector<uint32_t> order;
         for (uint32_t i = 0; i < added; ++i)
             order.push_back(r.add(i, std::nullopt, std::nullopt));
-        EXPECT_EQ(ix.addRowsUpTo(r.stores, positionsOf(order, r.count), r.count), added == 8) << added;
+        const bool taken = ix.addRowsUpTo(r.stores, positionsOf(order, r.count), r.count);
+        EXPECT_EQ(taken, added == 8) << added;
+        if (taken)
+            expectLikeScan(ix, r, order);
+        const TableIndex anew({0}, r.stores, order, r.count);
+        expectLikeScan(anew, r, order);
     }
 }
 
